Several hover cursor pictures break the rule they are drawn by, an ink outline around a coloured body. Where two strokes cross or lie side by side, the later one blackens part of the earlier one, so the small cross, the scissors, the plus badge and the magnifier handle look cut or too thin. Some filled shapes leak body colour past their outline on the upper left, the rotation arc is open at both ends, and the bar of the no-entry sign is full of holes. These pictures should read clearly on any scene, with cursor ids and hot spots unchanged.

The pictures depend on one idea: a body in paper or colour with ink around it, so that the shape stands out on light and dark scenes alike. Four places in the drawing code break that idea, each for its own reason. They share one visible symptom, which is ink missing where it belongs or present where the body should be. I therefore treat them as one repair.

The first cause is in `Stroke`. It draws nine shifted copies of the line in `kInk` and then the line itself in `body`. That is right for a line on its own. When a second `Stroke` crosses the first, however, its ink copies land on the body that is already there, and only the second body is restored afterwards.

`SmallCross` shows this well. The vertical stroke runs from (6, 0) to (6, 12) and leaves paper at (6, 5) and (6, 7). The horizontal stroke from (0, 6) to (12, 6) then inks rows 5 and 7, so both pixels turn black and the vertical arm is cut on either side of the centre. `Scissors` loses (9, 9) and (10, 10) of its first blade in the same way, and `BadgePlus` loses (24, 25) and (26, 25) of its horizontal bar.

`Magnifier` suffers most. Its two handle strokes run from (18, 18) to (27, 27) and from (19, 18) to (28, 27), evidently to make a handle two pixels wide. The second stroke's ink copy shifted by one pixel to the left is exactly the first line, so the first body disappears completely. What remains is a handle with one pixel of paper and a lopsided border.

The remedy is to draw the ink of all lines in a group before the body of any of them. I considered letting `Stroke` skip pixels that already hold a body colour, but that would be wrong for overlays. A badge is meant to ink over the base shape beneath it, and the canvas cannot tell a sibling line from an unrelated shape. The caller knows which lines belong together, so a `Strokes` function that takes a list of segments states that directly.

`Stroke` stays as the one-segment case of `Strokes`, with the same parameters and the same default body. For one line the order is still nine ink copies and then the body, so existing single strokes give the same pixels. With the grouped form, (6, 5) and (6, 7) in the small cross are paper again, because the vertical body is drawn after the horizontal ink. The magnifier handle likewise keeps both of its body lines.

The second cause is in `Polygon`, where fill and outline read the same points differently. The outline passes the integers to `Line`, so a point names a pixel. The fill samples at `j + 0.5` and `i + 0.5`, so there a point names a pixel corner. Relative to the outline, the fill therefore sits half a pixel up and to the left, and on edges that face the upper left it can cross the outline.

Take a diamond with corners (4, 14), (14, 4), (24, 14) and (14, 24), and look at row 10. The fill samples y = 10.5 and gets crossings at 7.5 and 20.5, so it colours columns 7 to 20. The outline in that row lies at columns 8 and 20, which leaves a body pixel at column 7 with no ink outside it. Sampling at the integer row gives crossings at 8 and 20. The fill then covers columns 8 to 20, and the outline drawn afterwards covers both ends.

The alternative would be to move the outline to corner coordinates, but it goes through an integer `Line`, and every shape would shift. Changing the fill leaves the outline pixels where they are. The half-open comparison of `y0` and `y1` with the row stays, so a vertex that lies exactly on an integer row is still counted consistently. That matters more now, because every vertex lies on such a row. The point where a bottom vertex ends gets no fill, but the outline covers it.

The third cause is in `Arc`. It inks the outer and inner rims but skips every pixel whose angle is outside `from` to `to`, so the body ends bare. With centre (17, 17), radius 9 and angles 180 to 360, pixel (8, 16) has distance of about 8.51 and angle of about 183.4, so it is body. Pixel (8, 17), directly below it, has angle of about 176.6 and is skipped. I let the arc continue in ink for one pixel of arc length past each end, which is about 6.4 degrees at this radius.

The far end needs care, because 360 degrees is the same direction as 0. Pixel (25, 17) has angle of about 3.4, and a plain comparison with `to + cap` would miss it. Taking the differences to both ends modulo 360 gives about 3.4 degrees past the end, so the pixel gets ink, and (8, 17) gets ink through the difference to the start. Angles inside the arc keep the test they have today, so the rims and the body between the ends do not change.

The fourth cause is in `NoEntry`. Its three red lines are shifted by `k` in x and by `-k` in y, so they lie on diagonals where x minus y is -2, 0 and 2, and the diagonals between them are never drawn. Pixel (15, 15) is red and so is (16, 14), but (16, 15) stays transparent. The bar also has no ink of its own. In addition, its lower right end at (23, 23) is about 12.02 from the ring's centre, so it paints red over the outline that `Ring` puts beyond radius 12.

I use three adjacent diagonals, which differ by one pixel in x or in y, and draw them as one group of strokes before the ring. The ring then covers the bar's ends with its own red band, but its inner ink also cuts across the bar. A second pass of the red lines without ink reopens that joint, which is why `Lines` exists beside `Strokes`. The bar now ends at (22, 22), about 10.6 from the centre, so the red pass stays clear of the outer outline. Pixel (16, 15) becomes red and (17, 15) becomes ink.

No id, hot spot or image size changes, so callers that hand `CvWxLoadCursor` results to `SetCursor` see only better pictures, and the existing test that expects 47 ids is unaffected. New tests can read pixels from `CvWxCursorImage`. For the refusal cursor, which the view loads as 500 and which is probably this sign, (16, 15) should be opaque and red. For a cursor based on the small cross, (6, 5) and (6, 7) should be white, and for the plain magnifier (22, 22) and (23, 22) should both be white.

@@ -63,11 +63,26 @@
       }
     }
   }
-  // A line one pixel wide in `body` with an ink border around it.
+  struct Segment {
+    int x0, y0, x1, y1;
+  };
+  // Several lines in one colour, without a border.
+  void Lines(std::initializer_list<Segment> lines, Rgba c) {
+    for (const Segment& s : lines) Line(s.x0, s.y0, s.x1, s.y1, c);
+  }
+  // Lines one pixel wide in `body` with a common ink border around them.
+  // The ink of all the lines goes down before any body, so lines that cross
+  // or lie side by side stay joined; with a Stroke for each, the later ones
+  // would ink over the bodies of the earlier ones.
+  void Strokes(std::initializer_list<Segment> lines, Rgba body = kPaper) {
+    for (const Segment& s : lines)
+      for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox) Line(s.x0 + ox, s.y0 + oy, s.x1 + ox, s.y1 + oy, kInk);
+    Lines(lines, body);
+  }
+  // One line one pixel wide in `body` with an ink border around it.
   void Stroke(int x0, int y0, int x1, int y1, Rgba body = kPaper) {
-    for (int oy = -1; oy <= 1; ++oy)
-      for (int ox = -1; ox <= 1; ++ox) Line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, kInk);
-    Line(x0, y0, x1, y1, body);
+    Strokes({{x0, y0, x1, y1}}, body);
   }
   void Box(int x, int y, int w, int h, Rgba body) {
     for (int j = y; j < y + h; ++j)
@@ -87,34 +102,44 @@
         if (d <= r + 1.0 && d >= r - width - 1.0) Dot(i, j, (d > r || d < r - width) ? kInk : body);
       }
   }
-  // An arc of a ring between two angles (degrees, 0 = right, clockwise on
-  // screen).
+  // An arc of a ring between two angles (degrees from 0 to 360, 0 = right,
+  // clockwise on screen). The ink goes on for one pixel past each end, so
+  // the outline is closed there too.
   void Arc(double cx, double cy, double r, double from, double to, Rgba body) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979;
+    const double cap = kDegrees / r;  // the angle of one pixel along the arc
     for (int j = 0; j < kSize; ++j)
       for (int i = 0; i < kSize; ++i) {
         const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
         const double d = std::hypot(dx, dy);
-        double a = std::atan2(dy, dx) * 180.0 / 3.14159265358979;
+        if (d > r + 1.0 || d < r - 2.0) continue;
+        double a = std::atan2(dy, dx) * kDegrees;
         if (a < 0) a += 360.0;
-        if (a < from || a > to) continue;
-        if (d <= r + 1.0 && d >= r - 2.0) Dot(i, j, (d > r || d < r - 1.0) ? kInk : body);
-      }
-  }
-  // A filled polygon (even-odd, pixel centres) with an ink outline.
+        const bool within = a >= from && a <= to;
+        // The turns from the angle on to the start and from the end on to
+        // the angle; modulo 360, since an end at 360 continues at 0.
+        const double before = std::fmod(from - a + 360.0, 360.0);
+        const double past = std::fmod(a - to + 360.0, 360.0);
+        if (!within && before > cap && past > cap) continue;
+        Dot(i, j, (!within || d > r || d < r - 1.0) ? kInk : body);
+      }
+  }
+  // A filled polygon (even-odd) with an ink outline. The points name pixels
+  // for the fill as they do for the outline; a fill sampled half a pixel
+  // off would show body colour outside the ink on the upper left.
   void Polygon(std::initializer_list<std::pair<int, int>> pts, Rgba body) {
     const std::vector<std::pair<int, int>> p(pts);
     for (int j = 0; j < kSize; ++j) {
-      const double y = j + 0.5;
       std::vector<double> xs;
       for (size_t k = 0; k < p.size(); ++k) {
         const auto [x0, y0] = p[k];
         const auto [x1, y1] = p[(k + 1) % p.size()];
-        if ((y0 <= y && y1 > y) || (y1 <= y && y0 > y)) xs.push_back(x0 + (y - y0) * (x1 - x0) / double(y1 - y0));
+        if ((y0 <= j && y1 > j) || (y1 <= j && y0 > j)) xs.push_back(x0 + double(j - y0) * (x1 - x0) / (y1 - y0));
       }
       std::sort(xs.begin(), xs.end());
       for (size_t k = 0; k + 1 < xs.size(); k += 2)
         for (int i = 0; i < kSize; ++i)
-          if (i + 0.5 >= xs[k] && i + 0.5 <= xs[k + 1]) Dot(i, j, body);
+          if (i >= xs[k] && i <= xs[k + 1]) Dot(i, j, body);
     }
     for (size_t k = 0; k < p.size(); ++k) {
       const auto [x0, y0] = p[k];
@@ -165,8 +190,7 @@
   c.Stroke(18, 15, 28, 15);
 }
 void SmallCross(Canvas& c) {
-  c.Stroke(6, 0, 6, 12);
-  c.Stroke(0, 6, 12, 6);
+  c.Strokes({{6, 0, 6, 12}, {0, 6, 12, 6}});
 }
 void Hand(Canvas& c) {
   c.Polygon({{8, 28}, {3, 17}, {6, 15}, {9, 19}, {9, 4}, {12, 3}, {13, 12}, {14, 2}, {17, 2}, {18, 12},
@@ -175,8 +199,8 @@
 }
 void Magnifier(Canvas& c) {
   c.Ring(11, 11, 9, 2, kPaper);
-  c.Stroke(18, 18, 27, 27);
-  c.Stroke(19, 18, 28, 27);
+  // The handle, two pixels wide.
+  c.Strokes({{18, 18, 27, 27}, {19, 18, 28, 27}});
 }
 void Dropper(Canvas& c) {
   c.Stroke(1, 30, 14, 17);
@@ -188,8 +212,7 @@
   c.Polygon({{2, 14}, {4, 14}, {4, 26}, {2, 26}}, kBlue);
 }
 void Scissors(Canvas& c) {
-  c.Stroke(2, 2, 17, 17);
-  c.Stroke(17, 2, 2, 17);
+  c.Strokes({{2, 2, 17, 17}, {17, 2, 2, 17}});
   c.Ring(4, 21, 4, 1, kPaper);
   c.Ring(15, 21, 4, 1, kPaper);
 }
@@ -236,8 +259,14 @@
   c.Polygon({{24, 2}, {30, 2}, {30, 8}}, kInk);
 }
 void NoEntry(Canvas& c) {
+  // The bar is three neighbouring diagonals, one pixel apart in x or in y;
+  // a shift in both would leave holes between them. The ring covers the
+  // ends of the bar, and the red lines drawn once more join the bar to the
+  // ring across the ring's inner ink.
+  const std::initializer_list<Canvas::Segment> bar = {{7, 7, 22, 22}, {8, 7, 22, 21}, {7, 8, 21, 22}};
+  c.Strokes(bar, kRed);
   c.Ring(15, 15, 12, 3, kRed);
-  for (int k = -1; k <= 1; ++k) c.Line(7 + k, 7 - k, 23 + k, 23 - k, kRed);
+  c.Lines(bar, kRed);
 }
 
 // ---- badges in the lower right corner ------------------------------------
@@ -251,8 +280,7 @@
 void BadgeFace(Canvas& c) { c.Polygon({{17, 30}, {30, 30}, {24, 18}}, kRed); }
 void BadgeQuad(Canvas& c) { c.Polygon({{17, 20}, {28, 18}, {30, 30}, {18, 29}}, kGreen); }
 void BadgePlus(Canvas& c) {
-  c.Stroke(20, 25, 30, 25);
-  c.Stroke(25, 20, 25, 30);
+  c.Strokes({{20, 25, 30, 25}, {25, 20, 25, 30}});
 }
 void BadgeMinus(Canvas& c) { c.Stroke(20, 25, 30, 25); }
 void BadgeBone(Canvas& c) {
